The safety test for a start that is refused while the start-up copy CHGDMST.DBF is locked stops at the refusal. It never asks whether the same data folder can be used again once the lock is gone. A refusal that left something behind and blocked later starts would pass unnoticed, although a user who is told to wait needs the next try to work. Extend that test so that, after the lock is released, a start in the same folder must reach its first screen and leave with status 0. The present checks stay as they are.

The refusal test opens CHGDMST.DBF in a fresh data folder, takes an exclusive flock on it and starts the program there. It then sends Esc and expects exit status 0. After that it closes the descriptor and removes the whole folder. So the test pins down the refusal itself but says nothing about the state the refusal leaves. A refusal only makes sense as a temporary condition, and the temporary part is what nobody checks.

The natural place for the missing check is right after the first WaitExit, because only there does a folder exist in which a start has just been refused. A separate test would have to repeat the locking, the refused start and the Esc before it could ask its one question. I therefore extend the existing test, and its name still describes the main event. The comment at the head of the file gets a clause saying that a start goes through once the copy is free.

The second test already has a lambda, start, that does what I need: it runs mokta with argument 1, points LPT1 at a file in the folder, and waits for "F1 - Help" at row 24, column 2, and for the cursor at row 9, column 38. Copying those waits would leave two descriptions of the first screen to keep in step. I move the body into a function, StartToFirstScreen, that takes the harness and the folder. The lambda remains as a one-line call that supplies dir, so the calls to start need no change and the waits are the same as before.

The lock needs some care. At present it goes away through ::close(fd), but a flock belongs to the open file description, and the child started by the harness probably inherits the descriptor, since the open call does not pass O_CLOEXEC. Once that child has exited, the close is enough. If it were still running, the lock could outlive the close, and the next start would then be refused because of the test itself. An explicit flock with LOCK_UN releases the lock whoever still holds a duplicate, so I do that first and check its result, then close.

The other trap is the file itself. The open call uses O_CREAT, so if the data folder has no CHGDMST.DBF, the test creates an empty one. The program probably rewrites its start-up copy at each start, but I do not want the new check to depend on how it treats an empty table that only the test made. I record beforehand, with ::access, whether the file is there, and unlink it after the release only when it was not. A copy that already stood in the folder is left alone.

Take a folder without CHGDMST.DBF. Under the present lines the file is created empty and locked, the refused start ends with 0, and the folder is deleted. Under the new lines hadCopy is false, so the empty file is unlinked after the release. A second harness must then find the help text and the cursor at 9, 38, and after F5 the program must end with 0 within 10000 ms. If the folder already holds the file, hadCopy is true and the same start runs with that file in place.

Now suppose a faulty program that, on refusal, leaves some marker which makes it refuse again. The present test passes with it, because its last check is the status 0 of the refused start. With the new lines the second start never shows "F1 - Help" at row 24, the default wait of 5000 ms runs out, and the test fails with a screen dump that shows what stood there instead.

An ASSERT inside a helper returns only from the helper. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so that F5 is not sent to a program that never got to its first screen. F5 as the way out with status 0 is probably what the index test relies on as well, and that should be confirmed there. The new check deliberately goes no further than a clean start and a clean exit; what the program writes into its copy is a different question.

@@ -1,6 +1,7 @@
 // MOKTA against other people's doings: while another company's start holds
 // the start-up copy chgdmst.dbf the start is refused with a message box and
-// status 0, not halted; a damaged master index ends the report with 222.
+// status 0, not halted, and once the copy is free a start goes through; a
+// damaged master index ends the report with 222.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// Starts the program in the data folder dir and waits until its first screen
+// stands ready for a key.
+void StartToFirstScreen(pty::Harness& h, const std::string& dir) {
+  pty::Options o;
+  o.path = support::Bin("mokta");
+  o.args = {"1"};
+  o.cwd = dir;
+  o.env = {"LPT1=" + dir + "/printer.txt"};
+  ASSERT_TRUE(h.Start(o)) << h.Error();
+  ASSERT_TRUE(h.WaitText(24, 2, "F1 - Help")) << h.ScreenDump();
+  ASSERT_TRUE(h.WaitFor([&] { return h.CursorRow() == 9 && h.CursorCol() == 38; }))
+      << h.ScreenDump();
+}
+
 TEST(MoktaSafety, SecondCompanyWhileTheStartUpCopyIsInUseIsRefused) {
   const std::string dir = support::MakeTempDir("fa_mokta_safety_");
   support::Output out = support::InitData(dir);
   ASSERT_EQ(out.status, 0) << out.text;
-  int fd = ::open((dir + "/CHGDMST.DBF").c_str(), O_RDWR | O_CREAT, 0644);
+  const std::string copy = dir + "/CHGDMST.DBF";
+  const bool hadCopy = ::access(copy.c_str(), F_OK) == 0;
+  int fd = ::open(copy.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   pty::Harness h;
@@ -32,7 +49,17 @@
   h.Pump(200, 80);
   h.Send(pty::keys::Esc);
   EXPECT_EQ(h.WaitExit(), 0) << h.ScreenDump();
+  // The refusal lasts no longer than the lock: the next start in the same
+  // folder goes through. Unlocked by hand, as a child may share the lock.
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
   ::close(fd);
+  if (!hadCopy) {
+    EXPECT_EQ(::unlink(copy.c_str()), 0);  // the empty file was this test's own
+  }
+  pty::Harness next;
+  ASSERT_NO_FATAL_FAILURE(StartToFirstScreen(next, dir));
+  next.Send(pty::keys::F(5));
+  EXPECT_EQ(next.WaitExit(10000), 0) << next.ScreenDump();
   support::RemoveTree(dir);
 }
 
@@ -43,17 +70,7 @@
   const std::string dir = support::MakeTempDir("fa_mokta_safety_");
   support::Output out = support::InitData(dir);
   ASSERT_EQ(out.status, 0) << out.text;
-  auto start = [&](pty::Harness& h) {
-    pty::Options o;
-    o.path = support::Bin("mokta");
-    o.args = {"1"};
-    o.cwd = dir;
-    o.env = {"LPT1=" + dir + "/printer.txt"};
-    ASSERT_TRUE(h.Start(o)) << h.Error();
-    ASSERT_TRUE(h.WaitText(24, 2, "F1 - Help")) << h.ScreenDump();
-    ASSERT_TRUE(h.WaitFor([&] { return h.CursorRow() == 9 && h.CursorCol() == 38; }))
-        << h.ScreenDump();
-  };
+  auto start = [&](pty::Harness& h) { StartToFirstScreen(h, dir); };
   {
     pty::Harness h;  // builds the indexes
     start(h);
